When the helper starts after an earlier one died, it should stop the OpenVPN that the earlier helper left behind. Today it finds that process only through the pid file. If the work directory is still there but its pid file is missing, empty or names a process that is not ours, the old OpenVPN is skipped and keeps running. Cleanup should find and stop an OpenVPN running with our own config file in those cases too, so that it cannot compete with the next tunnel. Processes started with another config must stay untouched.

`Tunnel::reapLeftover` returns early when the work directory does not exist. Otherwise it opens the pid file, parses a number, takes a `ProcessHandle` on that pid and signals the process if `isOurOpenVpn` confirms it. Everything that stops a process sits inside the `if` on opening the pid file. The pid file is therefore the only route to the leftover, although the real test of ownership is the config path on the command line.

That file is weaker evidence than the code assumes. OpenVPN writes it, not the helper, so a helper that dies right after launching OpenVPN can leave a directory without one. A write that fails, on a full file system for instance, can leave it empty. In both cases the process is still identifiable, because it runs with `--config` and our own path. The missing piece is a way to reach it without a recorded pid.

Suppose the directory holds `client.conf` but no `openvpn.pid`, and an OpenVPN with pid 4321 runs with that config. Under the present lines `pidFile.open` fails, the block is skipped and 4321 is never signalled. Under the new lines `ourOpenVpnPids` falls through to the process list, finds that 4321 passes `isOurOpenVpn` and returns it, so the loop prints the existing leftover message and sends SIGTERM. If the file exists but is empty, `toInt` leaves `ok` false. Today that turns into a handle on -1, which is invalid, whereas the new code goes on to the search.

I keep the pid file as the first source. When it names a process that is ours, that single pid is returned and nothing else is examined, so the ordinary recovery costs one more `isOurOpenVpn` check than it does now. Searching every time would make the file pointless, and dropping it would contradict why the configuration asks OpenVPN to write it. A file that names a dead or recycled pid fails the `isOurOpenVpn` check and leads to the search as well, which is right, because such a file says nothing about where our process is.

The search reads the names of the directories in `/proc` and keeps those that parse as a number above 1, the same lower bound the pid file gets today. This needs no external tool such as `pgrep`, and `commandLineOf` already gets its data from the same place. Matching by program name alone would be wrong, since a user may run a separate OpenVPN. The full config path is what separates ours from theirs, so I reuse `isOurOpenVpn` unchanged.

Selecting pids by command line before signalling opens a gap in which a pid could be recycled. The present code avoids that by taking the handle first and checking afterwards, and I keep this order in the loop: each selected pid gets a `ProcessHandle`, and `isOurOpenVpn` runs again before any signal. The first check only narrows the list, while the second one decides. A process that ends in between gives an invalid handle or fails the check, and is passed over.

The search can return more than one pid, for example when a forked child still carries its parent's command line. The loop handles each in turn with the same stop sequence, starting with SIGTERM and a wait of 2000 ms. If stopping the first makes the second exit, the second is skipped for the reason above. When nothing matches, the list is empty and the loop does nothing, so the rest of the cleanup follows as it does today when no leftover is found. The early return for a missing directory also stays, because it marks a start with nothing to recover.

The tests already launch a leftover with `--config` and a config path, so that set-up can be reused. I would pin down three starts that must each end the process: no pid file, an empty one, and one holding the pid of an unrelated live process. In the last case the unrelated process must survive. A further case should run a stand-in with a different config path and no pid file, and check that it is still alive after `reapLeftover` returns.

@@ -26,7 +26,7 @@
 namespace {
 
 const QString kConfigFile = QStringLiteral("client.conf");
-const QString kPidFile = QStringLiteral("openvpn.pid");
+const QString kPidFile = QStringLiteral("openvpn.pid"); // written by OpenVPN, so it can be missing
 const QString kHostRouteFile = QStringLiteral("host-route"); // the "ip" arguments that remove it
 
 // OpenVPN runs as an account with no rights once set up: "nobody" with Debian's "nogroup",
@@ -79,6 +79,21 @@
     return raw.split('\0');
 }
 
+// Every process running now: each has a directory in /proc named after its pid.
+QList<pid_t> runningPids()
+{
+    QList<pid_t> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const pid_t pid = pid_t(name.toInt(&ok));
+        if (ok && pid > 1)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // Only an OpenVPN started with our own config file counts: a recycled pid is someone else's.
 // A stand-in run through its interpreter has the program as its second word.
 bool isOurOpenVpn(pid_t pid, const QString &configPath)
@@ -93,6 +108,25 @@
             return true;
     }
     return false;
+}
+
+// The pid on record when it is our OpenVPN's. The pid file may also be missing, empty or out of
+// date: then every running process is looked at.
+QList<pid_t> ourOpenVpnPids(const QString &pidPath, const QString &configPath)
+{
+    QFile pidFile(pidPath);
+    if (pidFile.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt(&ok));
+        if (ok && pid > 1 && isOurOpenVpn(pid, configPath))
+            return {pid};
+    }
+    QList<pid_t> ours;
+    const QList<pid_t> running = runningPids();
+    for (const pid_t pid : running)
+        if (isOurOpenVpn(pid, configPath))
+            ours.append(pid);
+    return ours;
 }
 
 // A handle on the process itself: once taken, a recycled pid can no longer be confused with it.
@@ -154,13 +188,11 @@
     QDir dir(workDir);
     if (!dir.exists())
         return;
-    QFile pidFile(dir.filePath(kPidFile));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt(&ok));
-        const QString config = dir.filePath(kConfigFile);
-        // The handle first, then the check: the process checked is the one signalled.
-        const ProcessHandle process(ok && pid > 1 ? pid : -1);
+    const QString config = dir.filePath(kConfigFile);
+    const QList<pid_t> leftovers = ourOpenVpnPids(dir.filePath(kPidFile), config);
+    for (const pid_t pid : leftovers) {
+        // The handle first, then the check once more: the process checked is the one signalled.
+        const ProcessHandle process(pid);
         if (process.valid() && isOurOpenVpn(pid, config)) {
             std::fprintf(stderr, "ostrel-helper: stopping a leftover OpenVPN (pid %d)\n", int(pid));
             process.signal(SIGTERM);
